A headless run can end before its script does: the program returns early, a set length of virtual time runs out, or a signal stops it. The script's remaining shots, dumps and keys are then dropped without a word, and the run can still answer status 0. Someone who later looks for a picture finds no file, or an old one from an earlier run. When a run ends, standard error should name each shot or dump that was never reached, with its script line, its due time and the time of the end, and should say how many keys were left untyped and on which line they start. Exit statuses stay as they are.

RunHeadless schedules every action of the script on the machine's virtual clock and then starts the program through entry. Each callback holds a copy of its action and calls RunScriptAction when its moment comes. Nothing records that an action has come up, so at the end of the run there is no way to tell a finished script from one that was cut short.

FinishRun is where a started run is closed, both when entry returns and when the exit handler is called. At present it flushes standard output, finishes the video and writes the WAV. It receives only the WAV's path, the video and the status, so it knows nothing of the script and cannot mention what the script still had to do.

The silence matters most for shots and dumps, because these are files that somebody asked for. A shot that fails to be written already gets a message with its script line and turns the status into kFailureStatus. A shot whose moment never comes gets neither. If a file of the same name remains from an earlier run, it can easily be taken for the new picture.

Take a script with a key at 1,000 ms on line 2, a shot to title.png at 8,000 ms on line 4 and two typed characters at 9,000 ms on line 6. Suppose the program returns 0 when the virtual clock stands at 5,000 ms, with no video and no WAV. Under the present code FinishRun gets an empty wavPath and a null video, returns 0 and prints nothing. The shot and the two characters are simply lost.

With the new code only the first action has been reached, so actionsReached is 1 and the report starts at index 1. It prints "zorv: script line 4: shot title.png was not written: due at 8000 ms, the run ended at 5000 ms". After that comes "zorv: script keys not typed before the run ended: 2, the first on line 6". The status is still 0.

A single count is enough to track progress. Script times only move forward, since each action stands at the script's current time and a wait moves that time on. The machine runs actions that are due together in the order in which they were scheduled. The actions from index actionsReached on are therefore exactly those that have not come up, and a separate flag for each action would add nothing.

RunScriptAction sets the count before it does its work. If a shot comes up and its file cannot be written, the existing "cannot write" message already covers it, and it should not be listed a second time as never reached. Say the action at index 1 fails at 2,000 ms and the program then ends: actionsReached is 2, so the report begins with index 2. The failure still requests an exit with kFailureStatus, as it does now.

The callbacks and the end of the run now need the same state, so I gather the script, the count, the WAV's path and the recording in a HeadlessRun. I hold it in a shared_ptr instead of capturing a local by reference. Callbacks for actions that never came up probably stay on the machine until its next reset, and that can be after RunHeadless has returned, for example when one process makes several runs. Today's copies of the actions are safe in that situation, and shared ownership keeps it so.

The video stays outside that ownership. The local video pointer in RunHeadless still owns it, and the run holds only a raw pointer, just as the exit handler does now. If the shared state owned the video, the moment of its destruction would depend on when the machine drops its callbacks, and this change has no reason to move that moment.

I considered warning before the run instead, by comparing options.seconds with the times in the script. That would catch only one of the cases, because a program that returns early or a run stopped by a signal cannot be foreseen. The request for an exit also takes effect only at the program's next platform call, so an action just past the set length may still come up. A report at the end relies on what really happened, and it uses NowNanoseconds for the time of the end.

I also considered turning a missed shot into kFailureStatus, and I decided against it. Existing callers expect particular statuses from RunHeadless, among them 0 for runs that end as planned and 7 for a program's own answer, and a program may rightly end before its script does. The report is therefore text on standard error and nothing more, and ReportMissedActions returns no value that could alter the status.

Keys are treated differently from files. A script can type many characters, and one message for each would bury the lines about missing pictures. ReportMissedActions adds up the key values of the actions that were not reached and prints one line with the total and the first script line concerned. Keys that were handed to TypeKeys but never read by the program are not counted, because their action did come up.

Two boundaries need care. A shot due at exactly the set length is scheduled before the exit request for the same moment, so it runs first and is not reported. Without a script the list of actions is empty and the loop prints nothing, which keeps such runs as quiet as before. The report comes after the flush of standard output and before the recordings are finished, so a failure to write the video or the WAV does not hide it. The constant kNanosecondsPerMillisecond moves to the top of the file, since both the scheduling and the report need it.

A test should run a program that returns early under a script with a later shot and later keys, then check both lines on standard error and the unchanged status. A second test should cover an unwritable shot followed by another action that is never reached, and check that the failed shot appears only in its own message. A third should have every action come up before the end and expect no report at all.

@@ -1,11 +1,16 @@
 // The headless frontend: no window and no sound device; the program runs in virtual time,
-// driven by a script, with shots, dumps and the sound captured to files.
+// driven by a script, with shots, dumps and the sound captured to files. What the script still had
+// to do when the run ended is reported on standard error.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/chips/nanoseconds.h"
 #include "platform/host/headless/headless_frontend.h"
@@ -24,6 +29,18 @@
 // The exit status when the run itself goes wrong: a bad script, a file that cannot be written, or
 // a program that outlasts its time.
 constexpr int kFailureStatus = 2;
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// What the callbacks on the machine's clock and the end of the run both need to know.
+struct HeadlessRun {
+    host::Script script;
+    // How many of the script's actions have come up. They come up in the script's order, so those
+    // from this index on are the ones the run has not reached.
+    size_t actionsReached = 0;
+    std::string wavPath; // empty: no capture
+    // Not owned: RunHeadless keeps the recording. nullptr: no video.
+    host::HeadlessVideo* recording = nullptr;
+};
 
 bool ReadScript(const std::string& path, std::string& text)
 {
@@ -40,8 +57,12 @@
 
 // Runs from a callback in the middle of the run, where no caller takes a result; a failed write is
 // therefore printed and turned into an exit request.
-void RunScriptAction(const host::ScriptAction& action)
-{
+void RunScriptAction(HeadlessRun& run, size_t index)
+{
+    // Counted before the work: an action that fails has a message of its own and is not reported
+    // again as one the run never reached.
+    run.actionsReached = index + 1;
+    const host::ScriptAction& action = run.script.actions[index];
     std::string error;
     bool written = true;
     switch (action.kind) {
@@ -66,19 +87,51 @@
     }
 }
 
-// The recordings are written when the run ends, whichever way it ends.
-int FinishRun(const std::string& wavPath, host::HeadlessVideo* video, int status)
+// Tells what the script still had to do when the run ended: a line for each shot or dump, whose
+// file somebody may look for, and one line for all the keys together. It does not touch the status,
+// since a program may rightly end before its script does.
+void ReportMissedActions(const HeadlessRun& run)
+{
+    const std::vector<host::ScriptAction>& actions = run.script.actions;
+    const uint64_t endMilliseconds = host::NowNanoseconds() / kNanosecondsPerMillisecond;
+    size_t missedKeys = 0;
+    int firstKeyLine = 0;
+    for (size_t index = run.actionsReached; index < actions.size(); ++index) {
+        const host::ScriptAction& action = actions[index];
+        if (action.kind == host::ScriptActionKind::kKeys) {
+            if (missedKeys == 0)
+                firstKeyLine = action.line;
+            missedKeys += action.keys.size();
+            continue;
+        }
+        const char* what = action.kind == host::ScriptActionKind::kShot ? "shot" : "dump";
+        std::fprintf(stderr,
+                     "zorv: script line %d: %s %s was not written: due at %" PRIu64
+                     " ms, the run ended at %" PRIu64 " ms\n",
+                     action.line, what, action.path.c_str(), action.atMilliseconds,
+                     endMilliseconds);
+    }
+    if (missedKeys > 0)
+        std::fprintf(stderr,
+                     "zorv: script keys not typed before the run ended: %zu, the first on line %d\n",
+                     missedKeys, firstKeyLine);
+}
+
+// The missed actions are reported and the recordings written when the run ends, whichever way it
+// ends.
+int FinishRun(const HeadlessRun& run, int status)
 {
     std::fflush(stdout);
+    ReportMissedActions(run);
     // The video is finished first, and its failure does not keep the WAV from being written; a WAV
     // failure replaces whatever status came before.
-    if (video != nullptr)
-        status = host::FinishHeadlessVideo(*video, status, kFailureStatus);
-    if (wavPath.empty())
+    if (run.recording != nullptr)
+        status = host::FinishHeadlessVideo(*run.recording, status, kFailureStatus);
+    if (run.wavPath.empty())
         return status;
     std::string error;
-    if (!host::WriteWav(wavPath, host::PlayedSound(), host::PlayedSoundRate(), error)) {
-        std::fprintf(stderr, "zorv: cannot write %s: %s\n", wavPath.c_str(), error.c_str());
+    if (!host::WriteWav(run.wavPath, host::PlayedSound(), host::PlayedSoundRate(), error)) {
+        std::fprintf(stderr, "zorv: cannot write %s: %s\n", run.wavPath.c_str(), error.c_str());
         return kFailureStatus;
     }
     return status;
@@ -91,9 +144,10 @@
 // place before entry starts the program.
 int RunHeadless(const HeadlessOptions& options, ProgramEntry entry)
 {
-    // Without a script this stays empty with its end at 0, so a run of no set length is stopped at
+    // Shared with the callbacks, as those that never come up may outlast this function. Without a
+    // script, run->script stays empty with its end at 0, so a run of no set length is stopped at
     // 10,000 ms of virtual time.
-    host::Script script;
+    const auto run = std::make_shared<HeadlessRun>();
     if (!options.script.empty()) {
         std::string text;
         if (!ReadScript(options.script, text)) {
@@ -102,7 +156,7 @@
             return kFailureStatus;
         }
         host::ScriptError error;
-        if (!host::ParseScript(text, script, error)) {
+        if (!host::ParseScript(text, run->script, error)) {
             std::fprintf(stderr, "zorv: %s:%d: %s\n", options.script.c_str(), error.line,
                          error.message.c_str());
             return kFailureStatus;
@@ -136,31 +190,29 @@
         host::StartHeadlessVideo(*video);
     }
     host::ExitOnSignals();
-    constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
-    // Each callback holds its own copy of the action. An action at 1,500 ms is scheduled at
-    // 1,500,000,000 ns.
-    for (const host::ScriptAction& action : script.actions)
-        host::ScheduleAt(action.atMilliseconds * kNanosecondsPerMillisecond,
-                         [action] { RunScriptAction(action); });
+    // Each callback shares the run and finds its action by the index. An action at 1,500 ms is
+    // scheduled at 1,500,000,000 ns.
+    for (size_t index = 0; index < run->script.actions.size(); ++index)
+        host::ScheduleAt(run->script.actions[index].atMilliseconds * kNanosecondsPerMillisecond,
+                         [run, index] { RunScriptAction(*run, index); });
     // A run of a set length ends well when it is over; otherwise the script's end sets it.
     if (options.seconds > 0)
         host::ScheduleAt(static_cast<uint64_t>(options.seconds) * host::kNanosecondsPerSecond,
                          [] { host::RequestExit(0); });
     else
         host::ScheduleAt(
-            (script.endMilliseconds + kGraceMilliseconds) * kNanosecondsPerMillisecond, [] {
+            (run->script.endMilliseconds + kGraceMilliseconds) * kNanosecondsPerMillisecond, [] {
                 // Comes up only if the program has not ended by itself: a script that ends at
                 // 5,000 ms gives it until 15,000 ms.
                 std::fprintf(stderr, "zorv: the program still runs 10 s after the script's "
                                      "last action; stopping it\n");
                 host::RequestExit(kFailureStatus);
             });
-    const std::string wavPath = options.wav;
-    // The pointer does not own the recording; video does. std::exit does not unwind this function,
-    // so the recording is still there when the handler runs during entry.
-    host::HeadlessVideo* recording = video.get();
-    host::SetExitHandler(
-        [wavPath, recording](int status) { std::exit(FinishRun(wavPath, recording, status)); });
+    run->wavPath = options.wav;
+    // The run does not own the recording; video does. std::exit does not unwind this function, so
+    // the recording is still there when the handler runs during entry.
+    run->recording = video.get();
+    host::SetExitHandler([run](int status) { std::exit(FinishRun(*run, status)); });
     // A program that returns by itself ends through the same FinishRun as one that is stopped.
-    return FinishRun(wavPath, recording, entry());
-}
+    return FinishRun(*run, entry());
+}
